The socket tests run every login against a server that does not list PIPELINING, so the client always waits for one reply before it sends the next command. Over a real connection, nothing covers the client sending several commands ahead, where replies run together, are cut anywhere, stall after the first one, drip or break off. A mistake there would give one command's answer to another. Please cover such sessions for the login, the mailbox counts and listing, and header loading, including a refused password, a refused header request and a later session without PIPELINING. Keep all existing checks.

The gap starts in `Greet`. It answers CAPA with TOP and USER only, then expects `USER joe`, replies, expects `PASS pw` and replies again. A client that reads this capability list has no reason to send anything ahead. Every script built on `Greet` is therefore a strict alternation of one command and one reply, and the client never holds the start of a later reply while it reads an earlier one.

The client does behave differently when the server lists PIPELINING. As its interface describes it, `Login` puts USER and PASS in one send, and `GetStat` does the same with STAT and LAST. `GetStat(true)` adds UIDL and LIST to that send, and `ListMailbox` then reads their replies. `RetrieveHeaders` sends its TOP commands in a bounded window and closes them with a LIST of the last message. In each of these, bytes past the end of one reply belong to the next one, and a real socket decides where those bytes are cut.

I need a login script that provokes this, so I add `GreetPipelined` beside `Greet`. It lists PIPELINING and reads both `USER joe` and `PASS pw` before it sends either reply. That order is itself the check: a client that waits for the reply to USER never gets one, and its login ends in the idle time-out. A script that answered USER at once would accept a client that never pipelines.

I could give `Greet` a flag instead, but the two scripts differ in when the replies are sent as well as in the capability list, so a flag would put two branches into a function that is now a plain sequence. I leave `Greet` with its present sends and only note in it that PIPELINING is absent. The new helper takes the reply to PASS as a parameter with an accepting default, because the refused login needs the same script with a different last line.

The login shows the difference in a small example. With `Greet`, the client gets `+OK\r\n`, sends PASS, and then gets `+OK logged in\r\n`; the two replies cannot share a receive. With `GreetPipelined` and no segmenting, the server sends the 20 bytes `+OK\r\n+OK logged in\r\n` at once. A reader that threw away what follows the first CR LF would lose the reply to PASS and wait for bytes that never come.

The mailbox batch carries the same idea further. The script waits for STAT, LAST, UIDL and LIST and then sends all four replies as one string of 79 bytes. With a piece of 7, the first segments are `+OK 3 6`, then `10\r\n+OK`, then ` 1\r\n+OK`, so the end of each one-line reply shares a segment with the start of the next reply. The expected values are `MsgCount` 3, `NewCount` 2 because 3 minus 1 is 2, and the ids and sizes of three messages.

I run that batch with pieces of 0, 1 and 7. Zero sends everything at once and most likely gives the client several replies in one receive; one byte at a time is the opposite extreme. TCP may still join small sends, so the test claims no exact cut and checks only the values. It also waits for eight commands, the last of them QUIT. If `ListMailbox` asked again for what `GetStat(true)` had already requested, the script would read UIDL where it expects QUIT and fail.

For the header blocks I do not hold the replies back. The client bounds how many commands are under way, and a script that waited for the whole batch would tie the test to that bound. Each command is answered as it is read, in segments of two bytes. The order of the commands still tells the two modes apart: TOP 1, TOP 2, TOP 3 and LIST 3 when pipelined, but a LIST before each TOP otherwise. I run both modes because they must hand over the same blocks.

The second TOP is refused on purpose. A refusal is one line without a terminator, so a reader that looked for the dot line after it would swallow the block of message 3. The expected result is message 1 taken with subject `one` and size 120, message 2 refused with an empty subject and size 340, and message 3 taken with subject `three` and size 150. The connection must still be open afterwards.

A close inside a batch needs care about what can be promised. When the server closes with a command still unread, the client may see a reset instead of an orderly end, and a reset can discard data that the client has not yet read. I therefore do not require that block 1 was handed over. What holds in both cases is that `RetrieveHeaders` raises `EVopPOPError`, that the client ends up unconnected, and that the cut block 2 is not handed over as taken.

The stall and drip tables already have the right checks, so one more row in each is enough. In both rows the server reads STAT and LAST and answers only STAT in full. In the stall row it then says nothing, and the 300 ms idle limit must end the call with the same text and the same single `ETIMEDOUT`. In the drip row the reply to LAST arrives one byte at a time without a line end, so the bound on the reply has to end it.

These rows rest on a lost reply to LAST raising just as a lost reply to STAT does. The client's interface says that a socket failure raises `EVopPOPError`, while a refused LAST only sets `Failed`, and silence is a socket failure. The comment above the drip test says "Neither script", which is wrong once the table has three rows, so it changes to "No script". The comment above the stall test gains the batch as well.

The refused password gets a test of its own because the first reply of its batch is positive. The server sends `+OK\r\n-ERR wrong password\r\n`, and the client must return false with `TLoginFailure::PassRefused` and `LastReply` equal to `wrong password`. The same client then connects again to a session that uses `Greet`. That login must succeed and `CanPipeline` must be false, which pins that the capability list belongs to one session. The session counter is used only in the script, which runs on the server's thread, so it needs no lock.

The only new include is `<map>`, for the size and id maps that the new tests build. Nothing outside the tests has to change, and every existing check keeps its expected values. Before I rely on the header test, I still have to check that the parsed `Subject` comes without the blank after the colon, which is probably so.

@@ -1,5 +1,6 @@
 // The POP3 client on the real socket against the scriptable fake server: segmenting,
-// stalls, time-outs and a close in the middle of a transfer.
+// stalls, time-outs and a close in the middle of a transfer, also with several commands sent
+// ahead of their replies (PIPELINING).
 #include "mail/VopMsg.h"
 #include "pop3/VopPOP3.h"
 #include "tests/support/FakePop3Server.h"
@@ -8,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,11 +46,24 @@
 void Greet(TFakeSession& s, std::size_t piece = 0) {
     s.Send("+OK POP3 ready\r\n", piece);
     s.Expect("CAPA");
+    // PIPELINING is not listed, so the client waits for each reply before the next command.
     s.Send("+OK\r\nTOP\r\nUSER\r\n.\r\n", piece);
     s.Expect("USER joe");
     s.Send("+OK\r\n", piece);
     s.Expect("PASS pw");
     s.Send("+OK logged in\r\n", piece);
+}
+
+// The same login at a server that lists PIPELINING. Both replies are held back until USER and PASS
+// have arrived, so a client that waited for the first one would time out.
+void GreetPipelined(TFakeSession& s, std::size_t piece = 0,
+                    const std::string& passReply = "+OK logged in\r\n") {
+    s.Send("+OK POP3 ready\r\n", piece);
+    s.Expect("CAPA");
+    s.Send("+OK\r\nTOP\r\nUSER\r\nUIDL\r\nPIPELINING\r\n.\r\n", piece);
+    s.Expect("USER joe");
+    s.Expect("PASS pw");
+    s.Send("+OK\r\n" + passReply, piece);
 }
 
 // Covers one-line replies cut inside the status word, the numbers and the CRLF. NewCount is the
@@ -76,6 +91,44 @@
     ASSERT_TRUE(server.WaitForCommands(6));
     EXPECT_EQ(server.Commands(),
               (std::vector<std::string>{"CAPA", "USER joe", "PASS pw", "STAT", "LAST", "QUIT"}));
+}
+
+// All four commands are read before the first reply goes out, so the replies run into each other on
+// the wire: each read has to stop at its own end and leave the rest for the next one.
+TEST(Pop3Socket, RepliesToABatchAreToldApartHoweverTheyAreCut) {
+    const std::string replies = "+OK 3 610\r\n"
+                                "+OK 1\r\n"
+                                "+OK\r\n1 id-a\r\n2 id-b\r\n3 id-c\r\n.\r\n"
+                                "+OK\r\n1 120\r\n2 340\r\n3 150\r\n.\r\n";
+    for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(7)}) {
+        SCOPED_TRACE(piece);
+        TFakePop3Server server([&](TFakeSession& s) {
+            GreetPipelined(s, piece);
+            s.Expect("STAT");
+            s.Expect("LAST");
+            s.Expect("UIDL");
+            s.Expect("LIST");
+            s.Send(replies, piece);
+            s.Expect("QUIT");
+        });
+        auto pop = MakeClient(server.Port());
+        pop->Connect();
+        ASSERT_TRUE(pop->Login());
+        EXPECT_TRUE(pop->CanPipeline());
+        pop->GetStat(true);
+        EXPECT_EQ(pop->MsgCount, 3);
+        EXPECT_EQ(pop->NewCount, 2);
+        // Reads the replies that GetStat asked for; a second UIDL would meet the script's QUIT.
+        pop3::TMailboxListing listing;
+        pop->ListMailbox(true, listing);
+        EXPECT_TRUE(listing.IdsListed);
+        EXPECT_TRUE(listing.SizesListed);
+        EXPECT_EQ(listing.Ids,
+                  (std::map<std::uint16_t, std::string>{{1, "id-a"}, {2, "id-b"}, {3, "id-c"}}));
+        EXPECT_EQ(listing.Sizes, (std::map<std::uint16_t, std::int64_t>{{1, 120}, {2, 340}, {3, 150}}));
+        pop->Quit();
+        EXPECT_TRUE(server.WaitForCommands(8));
+    }
 }
 
 // The stuffed lines ".." and "..x" must survive any cut, also one between their two dots or inside
@@ -107,6 +160,54 @@
     }
 }
 
+// Both ways of loading headers must hand over the same blocks. The script answers each command as
+// it reads it, since how many may be under way at once is the client's choice. The refusal is one
+// line without a terminator and must not swallow the reply after it.
+TEST(Pop3Socket, HeaderBlocksInSegmentsStayWithTheirMessages) {
+    struct Step {
+        const char* command;
+        const char* reply;
+    };
+    const Step top1{"TOP 1 0", "+OK\r\nSubject: one\r\n\r\n.\r\n"};
+    const Step top2{"TOP 2 0", "-ERR no such message\r\n"};
+    const Step top3{"TOP 3 0", "+OK\r\nSubject: three\r\n\r\n.\r\n"};
+    const Step list3{"LIST 3", "+OK 3 150\r\n"};
+    struct Case {
+        const char* name;
+        bool pipelined;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"pipelined", true, {top1, top2, top3, list3}},
+        {"one at a time", false,
+         {{"LIST 1", "+OK 1 120\r\n"}, top1, {"LIST 2", "+OK 2 340\r\n"}, top2, list3, top3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakePop3Server server([&](TFakeSession& s) {
+            c.pipelined ? GreetPipelined(s) : Greet(s);
+            for (const Step& step : c.steps) {
+                s.Expect(step.command);
+                s.Send(step.reply, 2);
+            }
+            s.Expect("QUIT");
+        });
+        auto pop = MakeClient(server.Port());
+        pop->Connect();
+        ASSERT_TRUE(pop->Login());
+        std::vector<std::string> blocks;
+        pop->RetrieveHeaders({1, 2, 3}, {{1, 120}, {2, 340}, {3, 150}}, [&](pop3::THeaderBlock& block) {
+            blocks.push_back(std::to_string(block.Number) + (block.Taken ? " taken " : " refused ") +
+                             std::to_string(block.Msg->Size) + " [" + block.Msg->Subject + "]");
+            return true;
+        });
+        EXPECT_EQ(blocks, (std::vector<std::string>{"1 taken 120 [one]", "2 refused 340 []",
+                                                    "3 taken 150 [three]"}));
+        EXPECT_TRUE(pop->Connected);
+        pop->Quit();
+        EXPECT_TRUE(server.WaitForCommands(3 + c.steps.size() + 1));
+    }
+}
+
 // The server closes after complete lines but without a terminator, so only the missing end marker
 // shows that the message is cut. The result is false with 2004, where a stalled server would raise
 // instead.
@@ -133,7 +234,31 @@
     pop->Quit();
 }
 
-// Silence is handled alike before a reply and inside a transfer: the handler gets the system's
+// The closing LIST may lie unread when the server closes, and the client can then see a reset
+// instead of an orderly end, with the first block lost as well. Only what holds in both cases is
+// checked: the load raises, and the cut block is not handed over as a whole one.
+TEST(Pop3Socket, CloseInTheMiddleOfABatchRaises) {
+    TFakePop3Server server([](TFakeSession& s) {
+        GreetPipelined(s);
+        s.Expect("TOP 1 0");
+        s.Send("+OK\r\nSubject: one\r\n\r\n.\r\n");
+        s.Expect("TOP 2 0");
+        s.Send("+OK\r\nSubject: cut");
+        s.Close();
+    });
+    auto pop = MakeClient(server.Port());
+    pop->Connect();
+    ASSERT_TRUE(pop->Login());
+    const auto sink = [](pop3::THeaderBlock& block) {
+        EXPECT_FALSE(block.Number == 2 && block.Taken);
+        return true;
+    };
+    EXPECT_THROW(pop->RetrieveHeaders({1, 2}, {{1, 120}, {2, 340}}, sink), EVopPOPError);
+    EXPECT_FALSE(pop->Connected);
+}
+
+// Silence is handled alike before a reply, between the replies to commands sent together and
+// inside a transfer: the handler gets the system's
 // ETIMEDOUT rather than one of the client's 2004-style codes, then the exception follows and the
 // connection is closed.
 TEST(Pop3Socket, ServerThatStallsTimesOutWithTheSystemText) {
@@ -146,6 +271,15 @@
          [](TFakeSession& s) {
              Greet(s);
              s.Expect("STAT");
+             s.Stall();
+         },
+         [](TVopPOP& pop) { pop.GetStat(); }},
+        {"second reply of a batch never comes",
+         [](TFakeSession& s) {
+             GreetPipelined(s);
+             s.Expect("STAT");
+             s.Expect("LAST");
+             s.Send("+OK 12 34567\r\n");
              s.Stall();
          },
          [](TVopPOP& pop) { pop.GetStat(); }},
@@ -187,7 +321,7 @@
     }
 }
 
-// A limit on the whole exchange is needed besides the idle one. Neither script sends a line end
+// A limit on the whole exchange is needed besides the idle one. No script sends a line end
 // after the dripping starts, so the client cannot finish early, and the idle limit stays at 5 s to
 // show that it is not what ends the call.
 TEST(Pop3Socket, ServerThatDripsIsCutOffAtTheBound) {
@@ -202,6 +336,15 @@
              Greet(s);
              s.Expect("STAT");
              s.Send("+OK 1 " + std::string(4000, '9'), 1);
+         },
+         [](TVopPOP& pop) { pop.GetStat(); }},
+        {"second reply of a batch",
+         [](TFakeSession& s) {
+             GreetPipelined(s);
+             s.Expect("STAT");
+             s.Expect("LAST");
+             s.Send("+OK 12 34567\r\n");
+             s.Send("+OK " + std::string(4000, '9'), 1);
          },
          [](TVopPOP& pop) { pop.GetStat(); }},
         {"header block",
@@ -297,6 +440,32 @@
     EXPECT_TRUE(server.WaitForCommands(1));
 }
 
+// USER is accepted and PASS refused in one batch, so the client must not take the first reply for
+// the answer to both. The next session lists no PIPELINING, and the earlier list must not count.
+TEST(Pop3Socket, PasswordRefusedInABatchAndThenASessionWithoutPipelining) {
+    int session = 0; // used on the server's thread alone
+    TFakePop3Server server([&](TFakeSession& s) {
+        if (++session == 1) {
+            GreetPipelined(s, 0, "-ERR wrong password\r\n");
+            return;
+        }
+        Greet(s);
+        s.Expect("QUIT");
+    });
+    auto pop = MakeClient(server.Port());
+    pop->Connect();
+    ASSERT_TRUE(pop->Connected);
+    EXPECT_FALSE(pop->Login());
+    EXPECT_EQ(pop->LoginFailure, pop3::TLoginFailure::PassRefused);
+    EXPECT_EQ(pop->LastReply, "wrong password");
+    pop->Connect();
+    ASSERT_TRUE(pop->Connected);
+    ASSERT_TRUE(pop->Login());
+    EXPECT_FALSE(pop->CanPipeline());
+    pop->Quit();
+    EXPECT_TRUE(server.WaitForCommands(7));
+}
+
 // The same script runs for each session: greeting, then close. Connect succeeds both times,
 // because the greeting is all it needs; the loss is noticed only when the client next uses the
 // connection.
